Closing files gives up too early and reports badly. With `trap_errors` on, a failure while ending keyed access in `close_file` or `close_all_files` throws at once, so the steps after it never run and handles stay open. With it off, a later success overwrites the failing status. `close_all_files` can also leave `file_slot` moved. Please have both routines carry on through their steps, then report the first failure, with `file_slot` unchanged. Failures in handle closing and `rollback_group` should carry the operator's text too, and find, add and delete should report the failed call's own message.

Closing a file takes two service calls: `rf_close` ends keyed access, and `rf_close_all` gives back the handle. In `close_file` the first status goes to `settle`, which throws while `trap_errors` is on, unless it is 0 or `kNotOpen`, or another status up to `kNextKey`. A throw there skips the second call, so the handle stays in `file_handles` although the program asked for the file to be closed.

`close_all_files` has the same problem on a larger scale. Its loop calls `settle` for each slot, so a failure at one slot leaves the keyed access of the slots after it in place and skips the final `rf_close_all` altogether. The loop also uses `file_slot` as its cursor so that `settle` names the right title, and the line restoring `file_slot` is not reached after a throw. The present comment admits this, but the routine's contract is that `file_slot` is kept.

With `trap_errors` off the routines do run to the end, but then they lose the failure. `status` is assigned from the last `rf_close_all`, whatever an earlier `rf_close` answered. The data tool works with trapping off precisely to report statuses itself, so after a failed step it can read a clean 0 and has nothing to report.

Take three described, open files, `file_slot` at 1, and an `rf_close` that answers 122 for slot 2. Today, with trapping on, the exception leaves the loop at slot 2: slot 3 is untouched, `rf_close_all` is not called, and `file_slot` is 2. With trapping off, slot 3 is processed and, if `rf_close_all` answers 0, `status` ends as 0. In the new version slot 3 and `rf_close_all` are reached in both modes, `status` is 122 and `file_slot` is still 1. With trapping on, the exception for status 122, operation "CLOSE" and the title of slot 2 is then thrown.

I want the first failure to win rather than the last. A later step may fail only because an earlier one did, and its status would then hide the cause. That is also the failure a trapping program gets today, so the exception it catches keeps its status, operation and title; only the moment of the throw moves.

The natural shape is a small holder local to this file, `CloseFailure`, which keeps a `std::optional<RecordStatusError>`. Each step hands over its status and texts, and the routine goes on. At the end `status_or` gives the value for `status` and `raise` throws if something was kept. Catching the exception from `settle` inside the loop would be the alternative, but it works only while trapping is on, so the other mode would need its own bookkeeping. A new member function would change the class declaration for something only two routines need.

The texts have to be collected when the step fails, not when the exception is thrown. `operator_message` reads `rf_.last_message()`, and the service documents that text as belonging to the last failure and empty after success. If I asked for it after the remaining steps, a successful one could have emptied it. Building the complete exception inside `note` avoids that.

The open group needs similar care. `operator_message` chooses between "NOTHING WAS POSTED" and "THE CHANGE WAS NOT MADE" from its `posting` argument or from `rf_.in_group()`. The service rolls an open group back as part of `rf_close_all`, so asking afterwards would probably give the wrong half of the sentence. Both routines therefore read `in_group()` before their first step and pass the answer as `posting`. The comment in `operator_message` speaks only of the begin and commit routines, so it has to cover the new users as well.

The handle-closing step currently throws without any operator text. Suppose `close_file` runs with a group open, `rf_close` succeeds and `rf_close_all` answers 125 with an empty detail. Today `message()` is empty and the trap has only the bare status to show. In the new version it is "FILE IN USE ON ANOTHER TERMINAL - NOTHING WAS POSTED". `rollback_group` has the same omission and gets the same treatment, with `posting` true, because a group being rolled back has posted nothing.

The same dependence on the last message shows up in `find`, `add` and `delete_key`. Each of them calls `rf_position` between the operation and `settle`, into a local that nothing uses. `rf_position` returns no status, so whether it resets the last message would have to be checked in the service. Either way the call gives the layer nothing and puts the failure's text at risk. Dropping it leaves the key and record number handling as it is, and a comment in `settle` records the rule for whoever touches these routines next.

Ordinary outcomes must stay ordinary. `note` ignores statuses up to `kNextKey`, the same limit `settle` applies. `kNotOpen` from `rf_close` is filtered out by both routines before it reaches `note`, because a slot opened only for direct access has no keyed access to end. When no failure is kept, `status` is the status of the last step, exactly as now, and `raise` returns.

If both steps fail, only the first failure is reported. I considered joining several titles into the operator's text, but `message()` replaces the bare status on the screen when it is not empty, so a made-up list there could hide the status number. One failure with its correct title is more useful. The handle-closing failure in `close_all_files` keeps its empty title, since that call covers several files together.

The loop conditions do not change: it still stops at the first empty name or zero handle. What changes is that the loop counts in its own `size_t` variable and takes the title directly from `ctx_.file_titles[f]`, so `file_slot` does not move. That also removes the `static_cast` noise around the index. `file_ready` is cleared for each slot the loop reaches, whether or not its `rf_close` succeeds.

A test should make `rf_close` fail for a middle slot and check that the handles after it are 0, that `file_slot` has its old value and that the exception names the failing file's title. The same setup with `trap_errors` off should find the failing status in `status` and no exception. One more case should let only the handle-closing step fail with 125 while a group is open, and compare `message()`. A plain close of a direct-only file should still end with status 0, because the `kNotOpen` filter is the part easiest to break here.

@@ -2,18 +2,53 @@
 #include "lib/records/record_layer.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "lib/records/errors.h"
 #include "lib/records/number_fields.h"
 
 namespace desk::records {
+
+namespace {
+
+// The failure of a close that takes several steps. Each step hands its status to note, the routine
+// goes on with the next step, and only after the last one does it store and raise what was kept.
+// The first failure counts: a later step may fail just because an earlier one did, and its status
+// would then hide the cause.
+class CloseFailure {
+ public:
+  // Keeps the failure as the exception it may become, with the texts as they are at this moment.
+  // Statuses up to kNextKey are ordinary outcomes here, as they are in settle.
+  void note(int16_t st, const char* operation, const std::string& title,
+            const std::string& message) {
+    if (st <= recfile::kNextKey || first_) return;
+    first_.emplace(st, operation, title, message);
+  }
+
+  // What the routine leaves in status: the failure kept, or else the status of its last step.
+  int status_or(int16_t last) const { return first_ ? first_->status() : last; }
+
+  // Throws the failure kept; returns when there is none.
+  void raise() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  std::optional<RecordStatusError> first_;
+};
+
+}  // namespace
 
 // Runs record-file operations on the slot that file_slot selects. A routine takes the handle, key,
 // record number or text from that slot, calls the service and stores the results back in the same
 // slot. A file is described first, then opened by open_files or open_file, and open_keyed_file
 // then prepares keyed access. Most statuses pass through settle, which records them in status and
 // throws only while trap_errors is on; with it off, the caller has to test status after the call.
+// The routines that close files in several steps do not use settle: they hold the first failure in
+// a CloseFailure, run the remaining steps and report it at the end, under the same rule for
+// trap_errors.
 // The group routines act on the service as a whole, not on one slot.
 RecordLayer::RecordLayer(chain::ChainContext& ctx, recfile::RecordFileService& service)
     : ctx_(ctx), rf_(service) {}
@@ -57,6 +92,8 @@
   // Deleting a key and the two kinds of read ask for this: a missing record then stays in status
   // for the program to act on, even while trapping is on.
   if (no_record_ordinary && st == recfile::kNoRecord) return;
+  // The operator's text is made from the service's last message, so a routine makes no other
+  // service call between the operation that failed and settle.
   if (trap_errors)
     throw RecordStatusError(st, operation, ctx_.file_titles[slot()], operator_message(st, false));
 }
@@ -65,7 +102,8 @@
   // What the engine said names the file; the operator also learns that the
   // posting (an open group is rolled back by the trap) did not happen.
   const std::string detail = rf_.last_message();
-  // The begin and commit routines pass posting as true, so their message speaks of the posting
+  // The group routines pass posting as true, and the routines that close files in several steps
+  // pass whether a group was open before their first step. Their message then speaks of the posting
   // whether or not the service still reports an open group.
   const char* undone = posting || rf_.in_group() ? "NOTHING WAS POSTED" : "THE CHANGE WAS NOT MADE";
   if (st == recfile::kBusy)
@@ -125,19 +163,28 @@
   return st == recfile::kFilesMissing ? OpenOutcome::kFilesMissing : OpenOutcome::kFailed;
 }
 
+// Ending keyed access and closing the handle are separate steps. The second one runs whatever the
+// first one answers, so a file whose keyed access cannot be ended does not keep its handle for that
+// reason.
 void RecordLayer::close_file() {
   const size_t f = slot();
+  // Asked before the first step: closing drops an open group, and in_group would not tell of it
+  // afterwards.
+  const bool posting = rf_.in_group();
+  CloseFailure failure;
   int16_t st = 0;
   rf_.rf_close(ctx_.file_handles[f], st);
   ctx_.file_ready[f] = 0;
-  // Ending keyed access and closing the handle are separate steps. A file without keyed access
-  // answers kNotOpen here and still goes on to the second step.
-  if (st != 0 && st != recfile::kNotOpen) settle(st, "CLOSE");
+  // A file without keyed access answers kNotOpen here, which is no failure.
+  if (st != recfile::kNotOpen)
+    failure.note(st, "CLOSE", ctx_.file_titles[f], operator_message(st, posting));
   int16_t failed = 0;
   st = 0;
   rf_.rf_close_all(std::span<int16_t>(ctx_.file_handles).subspan(f, 1), failed, st);
-  status = st;
-  if (st > recfile::kNextKey && trap_errors) throw RecordStatusError(st, "CLOSE", ctx_.file_titles[f]);
+  failure.note(st, "CLOSE", ctx_.file_titles[f], operator_message(st, posting));
+  // With trapping off, status holds the first failure even when the second step went well.
+  status = failure.status_or(st);
+  if (trap_errors) failure.raise();
 }
 
 OpenOutcome RecordLayer::open_keyed_file() {
@@ -180,8 +227,6 @@
   int32_t rn = 0;
   if (find_mode < 0 || find_mode > 4) throw RecordStatusError(recfile::kBadArgument, "FIND MODE", "");
   rf_.rf_find(find_mode, h, ctx_.index_numbers[f], service_key_length(), key, rn, st);
-  int32_t position = 0;
-  rf_.rf_position(h, position);
   cut_key_back(key);
   // Key and record number are stored before settle, so they are in the slot even when settle
   // throws. The number starts from 0, so the previous one does not survive a find.
@@ -239,8 +284,6 @@
     // added. The caller has to test file_full; after add_record the record number is 0 too.
     st = 0;
   }
-  int32_t position = 0;
-  rf_.rf_position(h, position);
   cut_key_back(key);
   record_numbers[f] = rn;
   settle(st, op);
@@ -259,8 +302,6 @@
   // The record number is passed in a local copy and not stored back, so the slot keeps the number
   // it had, unlike after a find or an add.
   rf_.rf_delete_key(h, ctx_.index_numbers[f], service_key_length(), key, rn, st);
-  int32_t position = 0;
-  rf_.rf_position(h, position);
   cut_key_back(key);
   settle(st, "DELETE KEY", true);
 }
@@ -336,25 +377,31 @@
   settle(st, "CLOSE");
 }
 
+// The same two steps as in close_file, over a run of slots: keyed access is ended slot by slot, then
+// one call closes the handles. A slot that fails does not stop the loop or the call after it.
+// The loop counts in a variable of its own, so file_slot is the caller's after a throw as well; the
+// exception carries the title of the file that failed.
 void RecordLayer::close_all_files() {
-  int kept = file_slot;
-  for (int f = 1; f < chain::kFileSlots; ++f) {
+  // As in close_file, this has to be asked before the first step.
+  const bool posting = rf_.in_group();
+  CloseFailure failure;
+  for (size_t f = 1; f < chain::kFileSlots; ++f) {
     if (ctx_.file_names[f].empty() || ctx_.file_handles[f] == 0) break;
+    int16_t st = 0;
+    rf_.rf_close(ctx_.file_handles[f], st);
+    ctx_.file_ready[f] = 0;
     // A slot opened only for direct access has no keyed access to end: the
     // engine answers 110 for it, which is no error here.
-    file_slot = f;
-    int16_t st = 0;
-    rf_.rf_close(ctx_.file_handles[static_cast<size_t>(f)], st);
-    ctx_.file_ready[static_cast<size_t>(f)] = 0;
-    if (st != recfile::kNotOpen) settle(st, "CLOSE");
-  }
-  // The loop moves file_slot so that settle names the right file. If settle throws, this line is
-  // not reached and file_slot stays on the file that failed.
-  file_slot = kept;
+    if (st != recfile::kNotOpen)
+      failure.note(st, "CLOSE", ctx_.file_titles[f], operator_message(st, posting));
+  }
   int16_t failed = 0, st = 0;
   rf_.rf_close_all(std::span<int16_t>(ctx_.file_handles).subspan(1), failed, st);
-  status = st;
-  if (st > recfile::kNextKey && trap_errors) throw RecordStatusError(st, "CLOSE ALL", "");
+  // This call takes the handles together, so its failure names no title.
+  failure.note(st, "CLOSE ALL", "", operator_message(st, posting));
+  // The first failure of the loop outranks the status of the last call.
+  status = failure.status_or(st);
+  if (trap_errors) failure.raise();
 }
 
 void RecordLayer::begin_group() {
@@ -379,7 +426,10 @@
   status = st;
   // The PostingGroup destructor turns trap_errors off around this call, so a failed rollback there
   // only sets status.
-  if (st != 0 && trap_errors) throw RecordStatusError(st, "ROLLBACK GROUP", "");
+  // Where it does throw, the operator gets the same text as from the other group routines: a group
+  // that was to be rolled back has posted nothing.
+  if (st != 0 && trap_errors)
+    throw RecordStatusError(st, "ROLLBACK GROUP", "", operator_message(st, true));
 }
 
 }  // namespace desk::records
